The table of modules makes its reader check things that should be plain. Each ticking module's row spells the same name three times, as text, as init and as tick, so a row that pairs one module's name with another's init still compiles. A row also has two fields for who it is, one of them meaningless for every module and the other a placeholder for the loop's own steps, and the loop has to choose between them. State each of these facts once and make the pass simpler to follow. Names, ids, order and what the status page is told must stay as they are.

The table is the one place that says which modules exist and in what order the loop runs them, so it should be easy to check by eye. Today it is not. The row for the reboot module names TIME_CHECK_REBOOT and then "time_check_reboot", time_check_reboot_init and tick<time_check_reboot>. The last three are one word in three shapes, and the same holds for every other module that has a tick.

The repetition is more than length. All the inits have the type module_init_fn, so a row that carries the name and tick of the LED module but time_check_wifi_init compiles without complaint. The static_assert on each_id_has_one_row does not help there, because it counts ids and looks at nothing else. Someone who copies a row to make a new one has to change four things and gets no warning when the name, the init or the tick is forgotten.

The second awkwardness is how a row says who it is. There is an id, and there is a status that counts only when the id is NO_ID, which is -1. A module leaves status at its default STATUS_NOBODY, which nobody reads, and a step that is no module sets id to a number that is no id. The pass then has to undo this with a conditional expression and a cast before it can call status_begin.

Both fields answer the same question, which is under which number the row tells of itself. For a module that number is already its id cast to uint8_t, and for a step it is STATUS_CLASH or STATUS_STOPPAGE. The status header gives modules the numbers up to 63 and these steps numbers above that, so one field of type uint8_t can hold either without a collision. I call it who, after the enumeration status_who that it takes its values from.

Something still has to tell a module from a step, since only modules belong in the table that messages use. I take the name for that. A step has none, and today it says so with an empty string that no code reads, because table_by_id skips the row before it gets to the copying loop. A null name says the same more directly, and a small is_module function gives the question one place. Comparing who with TIME_CHECK_MAX_MODULE_NUM would also work, but then a module row with a number beyond the table would pass silently for a step.

That last point matters for the compile-time check. With the name as the mark, a module whose number is too large still makes each_id_has_one_row index past the end of rows_of, which is an error in a constant expression, just as it is now. A module that is missing leaves a count of 0, and a doubled one gives a count of 2, so the assertion fails in both cases. I also let the function return false at the first wrong count instead of adding up how many are wrong and comparing the sum with zero, because nobody uses the sum.

For the threefold name I considered a constexpr helper that takes the id, the text, the init and the tick. It would shorten the rows a little, but each would still spell the name three times, and the mix-up described above would still compile. Only the preprocessor can make both a string and a second identifier out of one identifier. So I use a macro, MODULE_ROW, which derives the text with # and the init with ##.

The macro has a price. Someone who searches for time_check_led_init no longer finds it in the table, and whoever renames a tick function also renames the module as messages know it. The comment above the macro therefore states how the name and the init come about. I accept the second effect because the init would have to be renamed along with the tick or the build breaks, so it can hardly happen by accident, and a test on names would catch it. The macro's parameter is called module_id and not who, since a parameter named like a field would be replaced inside the designator too.

Not every row fits the macro, and I do not bend it to make them fit. The debug module has no tick, so its row stays written out and simply leaves the tick at its default. The two steps give only who and tick. With default member initializers of nullptr for name, init and tick, a row says what it has and is silent about the rest.

The pass itself is a template that calls itself with Row + 1 until Row reaches ROWS, so its one body mixes three matters: the end of the recursion, whether a row has a tick, and the tick itself. I split it. tick_row deals with a single row, and tick_rows expands over an index sequence with a fold over the comma operator. This needs the standard header utility and nothing else.

Two properties of the pass have to survive. The order of the rows is behaviour, and a comma fold evaluates its operands strictly from left to right, so the rows run in the order of the table. The list must also still be unrolled at compile time, and it is: every row is its own instantiation, and for a row without a tick the if constexpr leaves an empty function. An ordinary loop over rows would be shorter still, but it would put the walk and the null test into every second, which the comment on the unrolling speaks against.

Take the row of the clash check as an example. At present its id is -1 and its status is STATUS_CLASH, so the condition row.id == NO_ID holds and status_begin receives STATUS_CLASH with STATUS_UNJUDGED. With the single field, who is STATUS_CLASH and is passed on as it stands, with the same second argument. In table_by_id the row is skipped today because its id is NO_ID, and afterwards because its name is null.

The LED module goes the other way. Today its id is TIME_CHECK_LED, the condition is false, and status_begin receives that id cast to uint8_t. Afterwards who is TIME_CHECK_LED already, and the same value arrives. Its entry is still the one at index TIME_CHECK_LED, with that id, the text "time_check_led" and time_check_led_init. The debug row has a null tick both before and after, so status_begin is not called for it in the pass at all.

For tests, the names and ids are what deserve pinning, since the names now come from identifiers. The module test already looks up names through find_time_check_module_id_by_name and expects their ids, including names that must give -1, so a wrong stringification should show there. A further test could let time_check_tick run once and check the order of the ticks and who is acting in each, the two steps included. No header needs to change, because the row type and its helpers are used only by this table and the code that walks it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/network.h"
 #include "time_check/time_check_ap_connect.h"
@@ -37,45 +38,37 @@
     Tick();
 }
 
-constexpr int32_t NO_ID = -1; // a step of the loop that is no module: it has neither name nor messages
+// A module, or a step of the loop that is no module: that one has neither name nor messages.
+struct module_row {
+    uint8_t who;                   // a status_who, with which it tells of itself; a module's is its id
+    const char *name = nullptr;    // null: no module
+    module_init_fn init = nullptr; // null: none
+    void (*tick)() = nullptr;      // null: none
+};
 
-struct module_row {
-    int32_t id;                     // with that it tells of itself, too
-    uint8_t status = STATUS_NOBODY; // but for those without
-    const char *name;
-    module_init_fn init;
-    void (*tick)(); // null: none
-};
+constexpr bool is_module(const module_row &row)
+{
+    return row.name != nullptr;
+}
+
+// The row of a module that ticks: messages know it by the name of its tick, and its init has that name with _init.
+#define MODULE_ROW(module_id, function)                                                                                \
+    {.who = module_id, .name = #function, .init = function##_init, .tick = tick<function>}
 
 // In the order in which the loop runs them, which is behaviour: who comes later sees what the earlier ones did.
 constexpr module_row rows[] = {
-    {.id = TIME_CHECK_DBG_MODULE, .name = "time_check_debug", .init = time_check_debug_init, .tick = nullptr},
-    {.id = TIME_CHECK_REBOOT,
-     .name = "time_check_reboot",
-     .init = time_check_reboot_init,
-     .tick = tick<time_check_reboot>},
-    {.id = TIME_CHECK_POWER, .name = "time_check_power", .init = time_check_power_init, .tick = tick<time_check_power>},
-    {.id = TIME_CHECK_WIFI, .name = "time_check_wifi", .init = time_check_wifi_init, .tick = tick<time_check_wifi>},
-    {.id = TIME_CHECK_LED, .name = "time_check_led", .init = time_check_led_init, .tick = tick<time_check_led>},
-    {.id = TIME_CHECK_CPU, .name = "time_check_cpu", .init = time_check_cpu_init, .tick = tick<time_check_cpu>},
-    {.id = TIME_CHECK_DAEMON,
-     .name = "time_check_daemon",
-     .init = time_check_daemon_init,
-     .tick = tick<time_check_daemon>},
-    {.id = NO_ID, .status = STATUS_CLASH, .name = "", .init = nullptr, .tick = check_wan_lan_clash},
-    {.id = TIME_CHECK_WIFI_CONNECT,
-     .name = "time_check_wifi_connect",
-     .init = time_check_wifi_connect_init,
-     .tick = tick<time_check_wifi_connect>},
-    {.id = TIME_CHECK_AP_CONNECT,
-     .name = "time_check_ap_connect",
-     .init = time_check_ap_connect_init,
-     .tick = tick<time_check_ap_connect>},
-    {.id = TIME_CHECK_WL_GUEST,
-     .name = "time_check_wl_guest",
-     .init = time_check_wl_guest_init,
-     .tick = tick<time_check_wl_guest>},
-    {.id = NO_ID, .status = STATUS_STOPPAGE, .name = "", .init = nullptr, .tick = tick<time_check_stoppage>},
+    {.who = TIME_CHECK_DBG_MODULE, .name = "time_check_debug", .init = time_check_debug_init},
+    MODULE_ROW(TIME_CHECK_REBOOT, time_check_reboot),
+    MODULE_ROW(TIME_CHECK_POWER, time_check_power),
+    MODULE_ROW(TIME_CHECK_WIFI, time_check_wifi),
+    MODULE_ROW(TIME_CHECK_LED, time_check_led),
+    MODULE_ROW(TIME_CHECK_CPU, time_check_cpu),
+    MODULE_ROW(TIME_CHECK_DAEMON, time_check_daemon),
+    {.who = STATUS_CLASH, .tick = check_wan_lan_clash},
+    MODULE_ROW(TIME_CHECK_WIFI_CONNECT, time_check_wifi_connect),
+    MODULE_ROW(TIME_CHECK_AP_CONNECT, time_check_ap_connect),
+    MODULE_ROW(TIME_CHECK_WL_GUEST, time_check_wl_guest),
+    {.who = STATUS_STOPPAGE, .tick = tick<time_check_stoppage>},
 };
 constexpr size_t ROWS = sizeof rows / sizeof rows[0];
 
@@ -83,12 +76,12 @@
 {
     size_t rows_of[TIME_CHECK_MAX_MODULE_NUM] = {};
     for (const module_row &row : rows)
-        if (row.id != NO_ID)
-            rows_of[row.id]++;
-    size_t wrong = 0;
+        if (is_module(row))
+            rows_of[row.who]++;
     for (const size_t number : rows_of)
-        wrong += number == 1 ? 0 : 1;
-    return wrong == 0;
+        if (number != 1)
+            return false;
+    return true;
 }
 static_assert(each_id_has_one_row());
 
@@ -101,10 +94,10 @@
 {
     module_table table = {};
     for (const module_row &row : rows) {
-        if (row.id == NO_ID)
+        if (!is_module(row))
             continue;
-        time_check_module_entry *entry = &table.entries[row.id];
-        entry->id = row.id;
+        time_check_module_entry *entry = &table.entries[row.who];
+        entry->id = row.who;
         entry->init = row.init;
         for (size_t i = 0; row.name[i] != '\0'; i++)
             entry->name[i] = row.name[i];
@@ -165,22 +158,25 @@
 
 // ---- the loop's pass ----
 
+template <size_t Row>
+static void tick_row()
+{
+    constexpr module_row row = rows[Row];
+    if constexpr (row.tick != nullptr) {
+        status_begin(row.who, STATUS_UNJUDGED);
+        row.tick();
+    }
+}
+
 // The list is unrolled when it is compiled, so that an idle second does not pay for it.
-template <size_t Row = 0>
-static void tick_from()
+template <size_t... Row>
+static void tick_rows(std::index_sequence<Row...>)
 {
-    if constexpr (Row < ROWS) {
-        constexpr module_row row = rows[Row];
-        if constexpr (row.tick != nullptr) {
-            status_begin(row.id == NO_ID ? row.status : static_cast<uint8_t>(row.id), STATUS_UNJUDGED);
-            row.tick();
-        }
-        tick_from<Row + 1>();
-    }
+    (tick_row<Row>(), ...);
 }
 
 void time_check_tick()
 {
-    tick_from();
+    tick_rows(std::make_index_sequence<ROWS>());
     status_end_second();
 }
